Every event that reaches the main frame is matched one by one against a separately bound handler for each filled half of each command row. UI updates are sent for menu items, tools and windows over and over while the program idles, so this search is repeated constantly, and it grows with every command we add. Finding the handler or enable rule of a command id should stay cheap however many rows the table has. Which commands are answered, which are let pass, and which items are enabled must stay exactly as they are.

bindCommandTable walks the command table once and calls Bind for each filled half of a row: wxEVT_MENU for a command handler, wxEVT_UPDATE_UI for an enable rule. That costs nothing worth mentioning at startup. The cost comes later, because wxWidgets stores each Bind as one entry in the frame's dynamic event table and searches that table linearly, comparing the event type and then the id of one entry after another.

This matters because of wxEVT_UPDATE_UI. wxWidgets sends these events during idle processing for tools and windows, and for menu items as well, depending on the platform. wxUpdateUIEvent is a command event, so one that a child window leaves unhandled climbs to the frame. Many of them carry ids that the table does not know, and such an event passes every entry before the search gives up. Events of quite different types pay too, since they are also compared with the entries that rows have added.

A row with both halves filled adds two entries, so a table of 60 full rows would add 120 entries to every unsuccessful search. The number of searches rises with the number of tools and windows, so the two factors multiply. A single search is short, but the work recurs whenever the frame refreshes its UI state, and it yields the same answer for the same id every time.

My solution is to bind two handlers for the whole table, one for wxEVT_MENU and one for wxEVT_UPDATE_UI, and to let each find the row by the id of the event. The rows are sorted by id once, and findCommandRow bisects them with std::lower_bound. For 60 rows that is at most six ordering steps and one final equality test. The dynamic event table then holds two entries for the command table instead of one per filled half, which also shortens the search for every other event type.

I considered binding ranges of adjacent ids that share a handler, as the code does for the recent-script ids. That would save only some of the entries, and it would tie the table to the numeric layout of the ids. A hash map would work as well, but it would need a second structure beside the rows and a heap allocation, and it would gain little over bisecting a small contiguous array. Sorting the existing array in place keeps the table as the one source of truth.

The dispatchers are lambdas that capture this. The frame's class is declared in a header that other files share, and two new member functions would have to be declared there. Bind accepts any functor, so the lambdas need no new declaration. They refer to commands directly, which is safe because the array is static and outlives the call to bindCommandTable. It loses its const so that std::sort can reorder it, and nothing else in the function writes to it.

The delicate point is a row with a missing half. Today a null half is simply not bound, so the frame has no handler for that event and processing goes on. With one dispatcher for all ids a handler always runs, and a handler that returns without calling Skip counts as having handled the event. The dispatcher therefore calls event.Skip() both when no row has the id and when the row's half is null. wxWidgets then continues its search and finally reports the event as unhandled, as it does now.

Take a wxEVT_MENU event with wxID_UNDO, whose row has only an update rule. At present no wxEVT_MENU entry matches 	the id, and the frame lets the event pass after comparing all of them. With the dispatcher, findCommandRow returns the row, its command is null, the event is skipped, and the frame still lets it pass. The wxEVT_UPDATE_UI event for wxID_EXIT is the mirror case: the row exists, its update is null, and the item keeps the enabled state it was created with.

Ids outside the table need the same care. The second entry of the recent scripts has the id ID_MRU_SCRIPT_FIRST + 1, which is 6021, and OnMRUScript is bound for that range directly after the table. wxWidgets tries the most recently bound handler first, so OnMRUScript takes the event before the dispatcher sees it. Even in the opposite order nothing would be lost, because findCommandRow would return null for 6021 and the dispatcher would skip the event. A handler that itself calls Skip also behaves as before, since the dispatcher passes it the same event object.

One rule becomes stricter. The comment already says that each id stands in one row only, but Bind would tolerate a duplicate: both handlers would be registered, and the later one would be tried first. A lookup that returns a single row would silently ignore the other one. Once the rows are sorted, duplicates are neighbours, so std::adjacent_find can detect them in a wxASSERT_MSG at startup. The comments on the struct, the function and the table also have to describe the lookup rather than one binding per row.

Two things outside this function still have to be checked. Code that calls Unbind with one of these handlers and its id would no longer find a matching entry, though probably no such call exists. VqMainView also overrides ProcessEvent to route commands to the focused window. That override probably relies on the return value, which does not change. If it looked at GetSkipped after an unhandled event, it would now read true where the flag was previously left alone.

A test should pin down the behaviour, not the timing. It can send the frame a wxEVT_MENU event and a wxEVT_UPDATE_UI event for an id with both halves and expect the handler and the rule to run once each. It should also cover a row without a command, a row without a rule and an id that no row has, and expect all three to come back unhandled. The smallest and the largest id in the table deserve a case each, because the ends are where a faulty bisection would show first.

@@ -13,6 +13,9 @@
 
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Allocated in this order at program start.
 wxDEFINE_EVENT(VQ_DEBUG_EVT, wxCommandEvent);
@@ -194,11 +197,27 @@
 
 // The command table: each id with its handler and its enable rule (null: none of this frame's).
 struct CommandRow {
+    // The key that findCommandRow searches by.
     int id;
-    // Null binds no command handler, so the frame lets such an event pass.
+    // Null makes the dispatcher skip the command event, so the frame lets it pass.
     CommandHandler command;
+    // Null makes the dispatcher skip the update event in the same way.
     UpdateHandler update;
 };
+
+// The row of the id, or null when the table has none. The rows must be sorted by id, because they
+// are bisected: this runs for every UI update that reaches the frame, and most of those come from
+// windows whose ids are in no row.
+template <size_t Count>
+const CommandRow* findCommandRow(const CommandRow (&rows)[Count], int id)
+{
+    const CommandRow* row = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                             [](const CommandRow& candidate, int wanted) {
+                                                 return candidate.id < wanted;
+                                             });
+    // lower_bound gives the first row that is not smaller, which need not be the one looked for.
+    return row != std::end(rows) && row->id == id ? row : nullptr;
+}
 
 // Lets the enable rules compare states without testing for a runner first: with none, the answer
 // is stNotInited, which equals neither stProjectSet nor stRecordingReady, so those rules come out
@@ -210,15 +229,19 @@
 
 } // namespace
 
-// Binds the frame's command ids from the table, then the ranges and events that do not fit a row:
+// Binds one dispatcher for menu commands and one for UI updates, which look the event's id up in
+// the command table, then the ranges and events that do not fit a row:
 // recent-file ids, notebook and editor events, and the frame's own notifications. Call it once,
 // since a second call would bind each handler again and a handler that skips its event would run
 // twice.
 void VqMainView::bindCommandTable()
 {
-    // Each id stands in one row only, so the order of the rows carries no meaning. To add a
-    // command, give it a row here as well as in its menu or toolbar table.
-    static const CommandRow commands[] = {
+    // Each id must stand in one row only, since the lookup returns a single row. The order written
+    // here carries no meaning, because the rows are sorted by id below. To add a command, give it
+    // a row here as well as in its menu or toolbar table.
+    // Static, because the dispatchers read the rows after this function has returned, and not
+    // const, because the rows are sorted in place.
+    static CommandRow commands[] = {
         {wxID_EXIT, &VqMainView::OnQuit, nullptr},
         {wxID_ABOUT, &VqMainView::OnAbout, nullptr},
         {ID_SAVE_PROJECT, &VqMainView::OnSaveProject, &VqMainView::OnUpdateSaveProject},
@@ -284,14 +307,33 @@
         {wxID_HELP_CONTENTS, &VqMainView::OnIgnoredCommand, nullptr},
         {wxID_HELP_CONTEXT, &VqMainView::OnIgnoredCommand, nullptr},
     };
-    // Either half of a row may be missing. wxID_UNDO binds just its update rule, wxID_EXIT just
-    // its command, and an item without a rule keeps the enabled state it was created with.
-    for (const CommandRow& row : commands) {
-        if (row.command)
-            Bind(wxEVT_MENU, row.command, this, row.id);
-        if (row.update)
-            Bind(wxEVT_UPDATE_UI, row.update, this, row.id);
-    }
+    std::sort(std::begin(commands), std::end(commands),
+              [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; });
+    // Sorted, two rows of one id are neighbours.
+    wxASSERT_MSG(std::adjacent_find(std::begin(commands), std::end(commands),
+                                    [](const CommandRow& a, const CommandRow& b) { return a.id == b.id; })
+                     == std::end(commands),
+                 wxS("two command rows share an id"));
+    // One handler per event type instead of one per row: wxWidgets compares an event with the
+    // bound handlers one after another, and UI updates arrive for tools and windows again and
+    // again.
+    // Either half of a row may be missing. wxID_UNDO has just its update rule, wxID_EXIT just its
+    // command, and an item without a rule keeps the enabled state it was created with. Such an
+    // event, like one whose id is in no row, has to be skipped, or it would count as handled.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const CommandRow* row = findCommandRow(commands, event.GetId());
+        if (row && row->command)
+            (this->*(row->command))(event);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const CommandRow* row = findCommandRow(commands, event.GetId());
+        if (row && row->update)
+            (this->*(row->update))(event);
+        else
+            event.Skip();
+    });
     // A loaded history can hold one more script than the add rule keeps: its last entry answers too.
     Bind(wxEVT_MENU, &VqMainView::OnMRUScript, this, ID_MRU_SCRIPT_FIRST, ID_MRU_SCRIPT_FIRST + 8);
     // Both notebooks send the same event types, and these events climb to the frame, so the id
